The vexa-img tests judge a run by its exit status, its message and the output file it was given. A run that also rewrites its source, leaves a temporary file beside the output, or removes a neighbouring file can therefore pass. Make the tests for the size table, bad numbers, failures and refused outputs check what else in the test's folder changed, with a failure that names the entries. Also cover an output that is already there: a successful command replaces it and touches nothing else it was not asked to write, while a failing command leaves it as it was.

The tests that run vexa-img from a table share one shape. They run the command, compare the exit status and often the text, and then look at the path that was named as the output. In the size table that means an exit status of 0 and the string Identify returns for r.dst. In the failure table it means status 1, the expected message, and FileExists being false for out.

That says nothing about the rest of the folder, where the sources also live. Each fixture has one temporary folder in dir_, and Path puts every name directly in it. A tool that rewrote its source while reading it, or forgot a temporary file, would do so right beside the output and the tests would stay green. This matters for a tool that people point at their own photos.

Take the row that resizes big.png to r1.jpg with "352 240". At present it passes once the status is 0 and Identify returns "JPEG 352x240". Suppose the tool also left a file called r1.jpgAb12Cd behind: both checks would still hold. With the folder compared before and after, the expected text is "+r1.jpg" and the actual text would be "+r1.jpg +r1.jpgAb12Cd", so the row fails and names the stray file.

The loop over badly written numbers has the same gap. Its comment promises that nothing is written, but the check beneath it looks for x.jpg alone. For "rotate p.tif x.jpg +90" the status has to be 2 and x.jpg has to be absent; p.tif itself is never looked at again in that iteration. Comparing the whole folder turns the promise in the comment into something the test really holds the tool to.

I put the work in the fixture, as two small members. List records what dir_ holds, by name, and ChangesSince compares an earlier record with the folder as it is now. The result is one string, with "+" for a new entry, "-" for one that is gone and "~" for one that was written or replaced. A string suits EXPECT_EQ well, because the failure output then shows the names at once, and the map keeps them in a fixed order.

The obvious alternative is to read each source before and after and compare the bytes. That fits badly here: the failure table has a huge.jpg, which its expected message describes as a file of 100 GB, and it also names a FIFO and a device as pictures. Reading those from the test would be slow or would never end. It would also miss stray files, since it only covers names the test already knows.

So List uses lstat and never opens anything. For a regular file it keeps the inode, mode, owner, size and the time of the last write down to the nanosecond. A replacement by rename changes the inode, and a rewrite in place changes the time, so either shows up as "~". Reading a file changes none of these, and I leave the access time out because reading a source is exactly what the tool should do.

Entries that are not regular files need less. A folder's own modification time moves when something is made inside it, and a device has no meaningful size, so for those I keep the kind and the inode. This also means the comparison covers the top level of dir_ and not the inside of a subfolder. That is the right limit for the row with its own registry folder, because whether the tool keeps anything of its own there is no concern of these checks.

lstat rather than stat is deliberate. One refused output is a symbolic link, and following it would describe its target. If the tool replaced the link by a regular file, lstat sees a different kind and inode and reports "~link.jpg". The target is an entry of its own in the same folder, so a write through the link would show up as well.

In the tables I take the record immediately before each run and not once before the loop. The size table adds an output with each row, so a single early record would make the expected text grow from row to row. With a fresh record, the expectation is simply "+" followed by r.dst, and it is the empty string for the failing rows. The existing checks all stay: an x.jpg or out that was written still gets its own plain failure.

The other half of the need is an output that already exists. In the failure table out must not exist after each row, so it never starts out as an older file. A tool that emptied or deleted the old output before finding that the source is missing would pass there. A new test puts a file holding "kept" at old.jpg and runs four failing commands against it, checking the status, the empty change text and the content.

Those four fail for different reasons: a source that is not there, a zero width, a crop past the right edge of a 64x48 picture, and an angle written as "+90". The first three are failures of the work and give 1, while the last is a bad command line and gives 2. I leave their messages out of the new test, because what it pins down is the fate of the old file. They are expected to pass as the tool stands, since the output should only be touched once there is a picture to save.

The same test then runs commands that succeed over the same path. Converting the 64x48 picture should give "JPEG 64x48", rotating it by 90 gives 48x64, cropping from 0 0 to 32 24 gives 32x24, and the resize and the title give the sizes they ask for or are known by. Each has to report "~old.jpg" and nothing more. Finally, derivatives writes three files with old.jpg as the middle one, so the expected text is "+a.jpg ~old.jpg +w.jpg", which exercises both marks in one run.

The fixture code needs filesystem for the directory walk, map for the record and system_error for the walk's error code; string is already used and now gets its own include. If the folder cannot be listed, List fails the test with the reason, because an empty record before and after would otherwise look like a clean run. An entry that disappears between the walk and lstat is reported in the same way.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +50,54 @@
     std::string out;
     Shell(std::string(kIdentify) + " -format '%m %wx%h' " + p, &out);
     return out;
+  }
+  // What the test's folder holds, by name: each entry's kind and inode, and
+  // for a regular file also its mode, owner, size and last write. Nothing is
+  // opened (a source may be a FIFO, a device or a file of 100 GB), and what
+  // lies inside a folder in it is not looked at.
+  using Listing = std::map<std::string, std::string>;
+  Listing List() {
+    Listing all;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << entry.path().string() << " went while the folder was listed";
+        continue;
+      }
+      std::ostringstream state;
+      state << "kind " << (st.st_mode & S_IFMT) << " inode " << st.st_ino;
+      if (S_ISREG(st.st_mode)) {
+        state << " mode " << (st.st_mode & 07777) << " owner " << st.st_uid << " size " << st.st_size << " written "
+              << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+      }
+      all[entry.path().filename().string()] = state.str();
+    }
+    EXPECT_EQ(ec.value(), 0) << dir_ << ": " << ec.message();
+    return all;
+  }
+  // What became of the folder since before was listed, in the order of the
+  // names: "+new.jpg -gone.jpg ~written-or-replaced.jpg"; "" when nothing did.
+  std::string ChangesSince(const Listing& before) {
+    const Listing now = List();
+    std::map<std::string, char> marks;
+    for (const auto& [name, state] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        marks[name] = '-';
+      } else if (at->second != state) {
+        marks[name] = '~';
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (before.count(name) == 0) marks[name] = '+';
+    }
+    std::string all;
+    for (const auto& [name, mark] : marks) {
+      if (!all.empty()) all += ' ';
+      all += mark + name;
+    }
+    return all;
   }
   std::string tool_, dir_;
 };
@@ -71,7 +123,10 @@
   };
   for (const Row& r : rows) {
     std::string out, args = r.command + " " + r.src + " " + Path(r.dst) + " " + r.rest;
+    const Listing before = List();
     ASSERT_EQ(Shell(tool_ + " " + args, &out), 0) << args << "\n" << out;
+    // The output and nothing else: the sources stay as they were.
+    EXPECT_EQ(ChangesSince(before), "+" + r.dst) << args;
     EXPECT_EQ(Identify(Path(r.dst)), r.expect) << args;
   }
 }
@@ -120,7 +175,9 @@
                                   "rotate " + photo + " " + Path("x.jpg") + " +90",
                                   "crop " + photo + " " + Path("x.jpg") + " 0 0 ' 10' 10",
                                   "resize " + photo + " " + Path("x.jpg") + " 32 4294967320"}) {
+    const Listing before = List();
     EXPECT_EQ(Shell(tool_ + " " + args, &out), 2) << args << "\n" << out;
+    EXPECT_EQ(ChangesSince(before), "") << args;
     EXPECT_FALSE(vexa::base::FileExists(Path("x.jpg"))) << args;
     vexa::base::RemoveAll(Path("x.jpg"));
   }
@@ -244,7 +301,9 @@
   for (const Row& r : rows) {
     std::string said;
     const std::string command = r.command.rfind("env ", 0) == 0 ? r.command : tool_ + " " + r.command;
+    const Listing before = List();
     EXPECT_EQ(Shell(command, &said), 1) << r.command;
+    EXPECT_EQ(ChangesSince(before), "") << r.command;
     EXPECT_EQ(said, "vexa-img: " + r.message + "\n") << r.command;
     EXPECT_FALSE(vexa::base::FileExists(out)) << r.command;
   }
@@ -275,7 +334,9 @@
   };
   for (const Row& r : rows) {
     std::string said;
+    const Listing before = List();
     EXPECT_EQ(Shell(tool_ + " " + r.command, &said), 1) << r.command;
+    EXPECT_EQ(ChangesSince(before), "") << r.command;
     EXPECT_EQ(said, "vexa-img: " + r.message + "\n") << r.command;
   }
   std::string kept;
@@ -322,6 +383,59 @@
   }
 }
 
+// An output that is there already: a command that fails leaves it as it was,
+// one that works replaces it, and neither touches anything else beside it.
+TEST_F(VexaImgToolTest, AnOutputAlreadyThereIsReplacedOnlyByAPicture) {
+  const std::string photo = Make("p.png", "64x48");
+  const std::string big = Make("big.jpg", "1600x1200");
+  const std::string old = Path("old.jpg");
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(old, "kept"));
+  const struct {
+    std::string args;
+    int status;
+  } failing[] = {
+      {"any2jpg " + Path("none.png") + " " + old, 1},
+      {"resize " + photo + " " + old + " 0 10", 1},
+      {"crop " + photo + " " + old + " 0 0 65 10", 1},
+      {"rotate " + photo + " " + old + " +90", 2},
+  };
+  for (const auto& r : failing) {
+    SCOPED_TRACE(r.args);
+    const Listing before = List();
+    std::string said, kept;
+    EXPECT_EQ(Shell(tool_ + " " + r.args, &said), r.status) << said;
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_TRUE(vexa::base::ReadFile(old, &kept));
+    EXPECT_EQ(kept, "kept");
+  }
+  const struct {
+    std::string args, expect;
+  } working[] = {
+      {"any2jpg " + photo + " " + old, "JPEG 64x48"},
+      {"rotate " + photo + " " + old + " 90", "JPEG 48x64"},
+      {"crop " + photo + " " + old + " 0 0 32 24", "JPEG 32x24"},
+      {"resize " + photo + " " + old + " 16 12", "JPEG 16x12"},
+      {"title " + old + " One '' ''", "JPEG 1408x960"},
+  };
+  for (const auto& r : working) {
+    SCOPED_TRACE(r.args);
+    const Listing before = List();
+    std::string said;
+    ASSERT_EQ(Shell(tool_ + " " + r.args, &said), 0) << said;
+    EXPECT_EQ(ChangesSince(before), "~old.jpg");
+    EXPECT_EQ(Identify(old), r.expect);
+  }
+  // Three outputs in one run, one of them there already.
+  const Listing before = List();
+  std::string said;
+  ASSERT_EQ(Shell(tool_ + " derivatives " + big + " 0 " + Path("a.jpg") + " " + old + " 160 160 " + Path("w.jpg") +
+                      " 640 640",
+                  &said),
+            0)
+      << said;
+  EXPECT_EQ(ChangesSince(before), "+a.jpg ~old.jpg +w.jpg");
+}
+
 // A title line too wide for the still is drawn smaller, one too long even
 // at the smallest size is cut at a word, and the tool says which (the sizes
 // and the words kept are the font's: only their shape is checked here).
